Creating the generated folder and creating the declaration folder each spell out the same steps: ask on failure, create, then confirm that the folder exists. The directory test is also written twice. A correction to the rule for reporting success could reach one folder and miss the other. Keep that rule in one place, with the same question texts, results and order of creation as today.

ensureGeneratedFolder and ensureDeclarationFolder end with the same three steps. Each builds a RetryText with askAgain, runs createFolder under withRetry and returns false if the person gives up, then returns isFolder for the same path. Only the path, the title and the sentence differ. Beneath them, createFolder calls fs::is_directory with its own error_code, although isFolder just below it does exactly that. The rule that matters, that success means the folder is found afterwards and not merely that no error was raised, is therefore written in both functions and has to be kept in step by hand.

I want one helper in the anonymous namespace, ensureFolder, that takes the folder, the Prompts and the RetryText and returns the final answer. createFolder has no other purpose than to be the step under the retry question, so its body becomes the lambda inside the helper. Keeping it as a separate function would leave a layer with a single caller. isFolder moves above the helper and serves both the check before creation and the one after it. I pass a finished RetryText instead of two strings, because two adjacent string parameters are easy to swap and askAgain already names that pair.

I considered fs::create_directories, which would let the declaration folder bring its parent along. That would change what the person sees: a failure on the generated folder would come under "Cria Pasta Arquivo" instead of "Cria Gerada". So ensureDeclarationFolder still calls ensureGeneratedFolder first, and the helper still creates a single level. The comment explaining this stays with the creation code.

Take a program folder /prog without GERADA, where creation works. Today createFolder finds no directory and creates it, withRetry returns true and isFolder returns true, so the result is true with no question. With ensureFolder, done is true and isFolder(folder) is true, which gives the same result. If creation is refused and the person answers No, withRetry returns false. Today the function returns false at that point, and in the helper done && isFolder(folder) short-circuits to false without looking at the disk again. On Yes, the lambda runs again from its directory check, so a folder that has appeared in the meantime is accepted, as it is now. The one detail I checked is the error_code: today the same variable passes through is_directory and then create_directory, while the helper gives create_directory a fresh one. Only the result of create_directory is tested in either case, so the fault is the same.

Both public signatures stay as they are, so the generation code and the import driver, which call these functions, need no change. The existing tests already expect both a true and a false result from ensureDeclarationFolder. A useful test would make each creation fail in turn, answer No, and pin down the title shown, "Cria Gerada" or "Cria Pasta Arquivo", together with the false result. Another would answer Yes after the obstacle is removed and expect true.

@@ -60,19 +60,24 @@
     return bytes.substr(0, std::min(got, kRecordLength + 1));
 }
 
-// Creates one folder when it is missing; a failure is a Fault for the retry question.
-void createFolder(const fs::path& folder) {
-    std::error_code ec;
-    // Only one level is created, so its parent must exist; ensureDeclarationFolder therefore
-    // creates the generated folder first.
-    if (fs::is_directory(folder, ec)) return;
-    fs::create_directory(folder, ec);
-    if (ec) throw faultFromErrorCode(ec);
-}
-
 bool isFolder(const fs::path& folder) {
     std::error_code ec;
     return fs::is_directory(folder, ec);
+}
+
+// Creates one folder when it is missing; a failure is a Fault for the retry question `text`.
+// Giving up on the retry gives false; a creation that reported no error is still confirmed by
+// looking for the folder.
+bool ensureFolder(const fs::path& folder, Prompts& prompts, const RetryText& text) {
+    const bool done = withRetry(prompts, text, [&] {
+        if (isFolder(folder)) return;
+        // Only one level is created, so its parent must exist; ensureDeclarationFolder therefore
+        // creates the generated folder first.
+        std::error_code ec;
+        fs::create_directory(folder, ec);
+        if (ec) throw faultFromErrorCode(ec);
+    });
+    return done && isFolder(folder);
 }
 
 }  // namespace
@@ -182,12 +187,8 @@
 }
 
 bool ensureGeneratedFolder(const fs::path& programFolder, Prompts& prompts) {
-    const fs::path folder = generatedFolderOf(programFolder);
-    const RetryText text = askAgain("Cria Gerada", "Erro na criação do diretório de declarações geradas.");
-    // Giving up on the retry gives false; a creation that reported no error is still confirmed by
-    // looking for the folder.
-    if (!withRetry(prompts, text, [&] { createFolder(folder); })) return false;
-    return isFolder(folder);
+    return ensureFolder(generatedFolderOf(programFolder), prompts,
+                        askAgain("Cria Gerada", "Erro na criação do diretório de declarações geradas."));
 }
 
 bool ensureDeclarationFolder(const fs::path& programFolder, const DeclarantData& declarant, Prompts& prompts,
@@ -196,9 +197,8 @@
     // An existing declaration folder needs nothing more, not even the generated folder check.
     if (isFolder(names.declarationFolder)) return true;
     if (!ensureGeneratedFolder(programFolder, prompts)) return false;
-    const RetryText text = askAgain("Cria Pasta Arquivo", "Erro na criação da pasta de declaração gerada.");
-    if (!withRetry(prompts, text, [&] { createFolder(names.declarationFolder); })) return false;
-    return isFolder(names.declarationFolder);
+    return ensureFolder(names.declarationFolder, prompts,
+                        askAgain("Cria Pasta Arquivo", "Erro na criação da pasta de declaração gerada."));
 }
 
 }  // namespace kova
